The "Relatórios Retorno ANS" dialog offers four sections, and each one can only be ticked or unticked by itself. When it opens from a detail list with one section ticked, getting the whole report takes three more clicks, and going from the whole report to one section takes three as well. Let the user tick or clear the four sections together, and show at a glance whether all, some or none are chosen. The four boxes, what is printed and the warning when nothing is chosen stay as they are. The dialog may become slightly taller.

The dialog puts four check boxes in a two by two grid: FConsolidado, FRejeitados, FIncluidos and FResumo. They are independent, and nothing acts on them as a group. That is awkward because of how requests are made: TPedido::DoProtocolo ticks every section, while TPedido::DaSecao ticks exactly one. A user who arrives with one kind of request and wants the other kind of report has to correct the boxes one at a time.

Take a request from DaSecao with TSecao::Rejeitados. showEvent leaves only FRejeitados ticked, so the full report costs three clicks today. With a box that stands for all four, the same request opens with that box partially checked, and one click ticks the other three. In the opposite direction, a DoProtocolo request opens with four ticks, and reaching Resumo alone means unticking three boxes. With the new box, one click clears everything and a second click ticks FResumo.

I prefer one three-state check box to a pair of buttons for ticking and clearing. Two buttons would give the action but not the summary, and one of them would always be pointless when all or none of the sections are ticked. Qt already draws the mixed state of a check box, so the summary and the action fit in one control, labelled "Todos os Relatórios".

Clicking needs care, because QCheckBox with three states cycles from unchecked to partially checked to checked. Calling setCheckState with Qt::PartiallyChecked turns the three-state mode on by itself, so once the box has shown a mixed choice, a click on it when it is unchecked would land on partially checked. That means nothing as a command. I therefore ignore the state that the click leaves in the box and decide from the four sections: if any is unticked, all become ticked, otherwise all become unticked. That rule gives the same answer whichever state Qt has just moved to.

The box must also follow the sections. I connect the toggled signal of each section box to a recomputation: Qt::Checked when all are ticked, Qt::Unchecked when none is, Qt::PartiallyChecked in between. A click on the group box always changes at least one section, since either one was unticked or all four were ticked, so toggled always fires and the state Qt chose is always corrected. During such a click the recomputation runs up to four times and passes through mixed states, but the last run sees the final ticks.

There is no feedback loop. The group action listens to clicked, which Qt emits for a mouse click, the space bar or a call to click(), and not for setCheckState. The recomputation only calls setCheckState, so it cannot start the group action. The decision to tick or clear is also taken once, before the first section changes, because reading it again inside the loop could reverse it halfway.

The header has no member for this box, and it does not need one. The helpers can live in an unnamed namespace and take the four section boxes as a std::array, which the lambdas copy. The new box is the context object of the connections, and it belongs to the same group box as the sections, so they all go away with the dialog. The object name chkTodos follows the pattern of the existing names and lets a test find the box with findChild.

The request itself stays as it is. ValidarParametros reads the section boxes, and the new box only repeats what they say, so storing it in FRelatorio would create a second source for the same fact. showEvent needs no new statement either: it calls setChecked on the sections, and any box that really changes emits toggled. Since the new box is computed when it is made and after every toggled, it is already right when showEvent has nothing to change. I want short comments in both places, because a reader would otherwise wonder why a fifth box is missing there.

For the layout, I place it on a third row across both columns, after the four are in the grid. Their positions stay the same, and it should come after them in the focus order, so a user who walks through the sections with the keyboard meets them in the same sequence as now. One more row needs some height, so the initial size goes from 460 by 200 to 460 by 225. The exact height depends on the style and font, and how it looks on screen still has to be checked.

Clearing everything with one click makes an empty choice easier to reach. That case is already covered: the ticks are stored, AlgumaSecao finds no section, the user gets the warning and ValidarParametros returns false. I see no reason to prevent the empty state in the new box, because clearing first and then ticking one section is precisely the short way to a single-section report.

A test should show the dialog with a DaSecao request and expect Qt::PartiallyChecked, then call click() and expect four ticks and Qt::Checked. A second click() should leave no ticks and Qt::Unchecked, and a third should tick all four again, which pins down the point where Qt's own cycle would stop at the mixed state. Unticking one section by hand from the full choice should bring back Qt::PartiallyChecked while the other three keep their ticks.

@@ -2,7 +2,9 @@
  * Asks which sections of a return's report to print, and prints them. FRelatorio holds the
  * request: SetPedido fills it, showEvent copies its flags into the check boxes, and
  * ValidarParametros copies the boxes back. Imprimir works on a copy, so the dialog can print again
- * with the same ticks.
+ * with the same ticks. One more box stands for the four sections together: it shows whether all,
+ * some or none of them are ticked, and a click on it ticks or clears them all. It is no part of
+ * the request, so FRelatorio knows nothing of it.
  */
 #include "Frm.RelatoriosRpx.h"
 
@@ -17,8 +19,51 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-// The label and the boxes are created without a parent; adding them to the layouts of the two
-// groups gives them one.
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The boxes of the four sections.
+using TCaixas = std::array<QCheckBox*, 4>;
+
+// Checked when every section is ticked, unchecked when none is, partially checked in between.
+Qt::CheckState EstadoDasCaixas(const TCaixas& caixas)
+{
+    const auto marcada = [](const QCheckBox* caixa) { return caixa->isChecked(); };
+    if (std::all_of(caixas.begin(), caixas.end(), marcada))
+        return Qt::Checked;
+    return std::any_of(caixas.begin(), caixas.end(), marcada) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Ticks every section when any is missing, else clears them all. The choice is made once, before
+// the first box changes.
+void AlternarCaixas(const TCaixas& caixas)
+{
+    const bool marcar = EstadoDasCaixas(caixas) != Qt::Checked;
+    for (QCheckBox* caixa : caixas)
+        caixa->setChecked(marcar);
+}
+
+// The box that stands for all the sections. It follows their toggled signals. Its own click is
+// answered from the sections and not from the state the click gave it, because a three-state box
+// goes from unchecked to partially checked; the sections that change then put its state right.
+QCheckBox* CriarCaixaTodos(const TCaixas& caixas, QWidget* dono)
+{
+    auto* todos = new QCheckBox(QStringLiteral("Todos os Relatórios"), dono);
+    todos->setObjectName(QStringLiteral("chkTodos"));
+    todos->setCheckState(EstadoDasCaixas(caixas));
+    for (const QCheckBox* caixa : caixas)
+        QObject::connect(caixa, &QCheckBox::toggled, todos,
+                         [todos, caixas] { todos->setCheckState(EstadoDasCaixas(caixas)); });
+    QObject::connect(todos, &QCheckBox::clicked, todos, [caixas] { AlternarCaixas(caixas); });
+    return todos;
+}
+
+} // namespace
+
+// The label and the boxes of the sections are created without a parent; adding them to the layouts
+// of the two groups gives them one.
 TfrmRelatoriosRpx::TfrmRelatoriosRpx(const TPedido& pedido, QWidget* parent)
     : TRptfrmDialogo(parent), FRelatorio(pedido.Par), FProtocolo(new QLabel), FConsolidado(new QCheckBox(QStringLiteral("Consolidado"))),
       FRejeitados(new QCheckBox(QStringLiteral("Registros Rejeitados"))),
@@ -38,10 +83,13 @@
     grade->addWidget(FRejeitados, 0, 1);
     grade->addWidget(FIncluidos, 1, 0);
     grade->addWidget(FResumo, 1, 1);
+    // Made after the sections are in the grid, so that it also comes after them in the focus order.
+    const TCaixas caixas{FConsolidado, FRejeitados, FIncluidos, FResumo};
+    grade->addWidget(CriarCaixaTodos(caixas, escolha), 2, 0, 1, 2);
     auto* area = new QVBoxLayout(ClientArea());
     area->addWidget(topo);
     area->addWidget(escolha);
-    resize(460, 200);
+    resize(460, 225);
     SetPedido(pedido);
 }
 
@@ -63,6 +111,7 @@
     dialogo->exec();
 }
 
+// Only the sections are set here; the box that stands for all of them follows their signals.
 void TfrmRelatoriosRpx::showEvent(QShowEvent* event)
 {
     FProtocolo->setText(FRelatorio.TextoProtocolo());
@@ -75,7 +124,7 @@
 
 // The ticks are stored in FRelatorio before the test, because AlgumaSecao belongs to the report
 // and knows nothing of the boxes. When it finds no section chosen, the user is told and false is
-// returned.
+// returned. The box that stands for all the sections is not read: it only repeats the four.
 bool TfrmRelatoriosRpx::ValidarParametros()
 {
     FRelatorio.FImprimirConsolidado = FConsolidado->isChecked();
